The ReadList tests do not cover an empty quoted field, a quoted field after leading blanks, a double quote in the middle of an unquoted field, or a quote still open when the text ends. Please pin these down, since a wrong reading shifts or loses site defaults.

The quoted case in the table opens its quote at the very start of the text and has content between the quotes, and the case after it skips blanks only before unquoted fields. The header promises more than that. Blanks are skipped before any field, a field is quoted only if it begins with a double quote, and an unquoted field runs to the next comma or line end. A ReadList that broke one of these rules for the inputs below could probably pass unnoticed.

I express the gaps as further entries in the table, because each Case already carries the text, the count, the expected fields, the end state and the line. A separate test would only repeat that comparison. ReadList itself needs no change, as the expected values follow from its documented rules.

Three inputs concern where the quote stands. For `1,""` with a count of 2, I expect `1` and an empty text with `quoted` true, ending in Complete; the quotes are what make the second field exist, since a text that stops right after a comma has no field there. For a blank, a tab and then `"a, b",c`, the first field is the quoted text `a, b`. For `5 "a, b",c` with a count of 3, the field begins with `5`, so the quotes are ordinary characters and the fields are `5 "a`, `b"` and `c`, all unquoted. No entry holds these inputs today, so none of these results is checked.

The fourth input is a quote that meets the end of the text instead of a line end. An implementation could easily report EndOfText there, or accept the rest as a field. For `1,a`, a line feed and `"b, c`, with a count of 3, the test should pin down the two fields `1` and `a`, UnclosedQuote, and line 2. Putting the quote on the second line makes the reported line meaningful, because a result fixed at 1 would fail.

@@ -59,6 +59,24 @@
      {{" a, b ", true, 1}, {"c", false, 1}},
      ListEnd::Complete,
      1},
+    {"an empty pair of quotes at the end of the text is a field",
+     "1,\"\"",
+     2,
+     {{"1", false, 1}, {"", true, 1}},
+     ListEnd::Complete,
+     1},
+    {"a quote after leading blanks opens a quoted field",
+     " \t\"a, b\",c",
+     2,
+     {{"a, b", true, 1}, {"c", false, 1}},
+     ListEnd::Complete,
+     1},
+    {"a quote inside an unquoted field is an ordinary character",
+     "5 \"a, b\",c",
+     3,
+     {{"5 \"a", false, 1}, {"b\"", false, 1}, {"c", false, 1}},
+     ListEnd::Complete,
+     1},
     {"blanks before a field are skipped, blanks after an unquoted one dropped",
      "  4 ,\t x y  \n",
      2,
@@ -161,6 +179,12 @@
      {{"1", false, 1}},
      ListEnd::UnclosedQuote,
      1},
+    {"a quote still open at the end of the text is not closed",
+     "1,a\n\"b, c",
+     3,
+     {{"1", false, 1}, {"a", false, 1}},
+     ListEnd::UnclosedQuote,
+     2},
     {"nothing after the fields asked for is read",
      "1,2,\"never closed",
      2,
